When an image command reads "-", the user must say whether standard input is hex, bin or elf, even when the data plainly shows it. A script that pipes in whatever a build produced has to work out the format itself. Please accept `--format auto` for standard input: ELF files and Intel HEX text should be recognised from their content. Raw binary carries no mark, so unrecognised data must be refused with the request to name a format, not guessed, because a wrong guess could end up in a chip. The help should list the new value. Leaving out `--format` stays an error, and so does `auto` for output.

For "-" as input, `streamInput` asks `formatSuffix` for a suffix before it touches standard input, and that suffix ends up on the name of the temporary file. `formatSuffix` looks only at the value of `--format`, trimmed and lowercased. Any value it does not know, including `auto`, falls through to `ctx.usage` and gives an empty suffix, and `streamInput` then returns an empty string. The bytes that could answer the question are read only after that, so nothing in the present order can consult them.

Two of the three input formats identify themselves. An ELF file begins with the byte 0x7F followed by the letters ELF. An Intel HEX file is text whose records begin with a colon, and the shortest record has ten hexadecimal digits after the colon: two for the length, four for the address, two for the type and two for the checksum. Raw binary has no such mark, so it can only be inferred from the absence of the others.

That inference is the one I do not want to make. If everything else counted as binary, an error page from a failed download or a text file piped by mistake would be accepted as an image and could be written to a chip. Someone who writes `--format bin` has taken that decision knowingly. So `auto` recognises ELF and Intel HEX and refuses the rest with the sentence that already asks for hex, bin or elf, which is exactly what the user has to do next.

I also considered detecting the format whenever `--format` is missing. That would turn a documented usage error into a successful run, and scripts or tests may rely on the error. An explicit value is purely additive: `auto` is rejected today, so no invocation that works now changes its meaning. It also fits the existing option, which already takes a short list of words.

The order of work in `streamInput` matters. A missing or misspelt format should still fail before standard input is read, otherwise a user at a terminal would have to end the input just to see the usage error. Only `auto` postpones the decision. I therefore keep a `detect` flag, call `formatSuffix` at once when it is false, and call `detectSuffix` after the read when it is true. The value is compared in two places now, so the trimming and lowercasing move into `formatName`, and ` AUTO ` behaves just as ` HEX ` does.

Take standard input holding `:00000001FF` and a newline, with `--format auto`. Under the present lines `f` is `auto`, no comparison matches, and the command gets a usage error without reading anything. Under the new lines the twelve bytes are read, `colon` points at the first of them, and twelve is more than `kRecordDigits`, which is ten. All ten characters after the colon are hexadecimal digits, so the suffix is `.hex` and the temporary file is created with it, as it is for an explicit `--format hex`.

With an input that starts with `<html>`, the first byte that is not blank is `<`, so `detectSuffix` returns an empty string. `streamInput` then reports `fileRefused` with "-" as the subject and returns an empty string. I use that code and not a usage error because the command line is valid and it is the data that cannot be accepted. A truncated `:0000` is refused too, since it has fewer than ten digits. I do not check the checksum or any later record: that probably belongs to the loader, and a damaged HEX file should be reported as a bad HEX file, not as an unknown format.

Leading blank space is skipped before the colon, because a stray empty line at the top of a text file does not make it something else. The ELF magic has to be at the very first byte. The distance to the end of the data is checked before `colon` is dereferenced, so input made only of blank space cannot read past the end.

Empty and oversized input need separate care under `auto`. Asking for a format would be misleading there, since naming one would not supply missing data or shrink an input above `kMaxInput`. Detection is skipped in both cases, the suffix stays empty, and the existing check that reports unreadable standard input now tests for that first, before the temporary file is opened. With a named format the suffix is never empty at that point, so empty input still gets its temporary file as it does now.

Output needs no new branch. `formatSuffix` does not learn the word `auto`, so a command that writes to "-" still gets the usage error asking for hex or bin, which is right because there are no incoming bytes to judge by. The option's value name gains `auto` so that the help shows it. The sentence about input formats moves unchanged into `inputFormatNeeded`, because the Chinese text is the key of its translations and rewording it would lose them.

Tests should pin down that `auto` gives ELF bytes a `.elf` name and a HEX record a `.hex` name, with and without a leading blank line. They should also cover the refusal of arbitrary bytes and of a truncated record, the unreadable-input error for empty input, the usage error when `--format` is missing, and the usage error for `auto` with "-" as the output. How each command turns an empty result from `streamInput` into its exit code still has to be checked before a test expects a particular number.

@@ -1,9 +1,10 @@
 /*
  * Lets image commands take "-" as a file name, meaning standard input or standard output. The
  * bytes pass through a temporary file, whose suffix comes from --format, because the loader and
- * saver work on named files. Input temporaries are kept in the CliContext so their names stay
- * valid for the rest of the command. claimStdout must run before any output: it moves text to
- * stderr and rejects combinations that cannot share stdout.
+ * saver work on named files. For input, --format auto takes the suffix from the bytes themselves.
+ * Input temporaries are kept in the CliContext so their names stay valid for the rest of the
+ * command. claimStdout must run before any output: it moves text to stderr and rejects
+ * combinations that cannot share stdout.
  */
 #include "cli/clistreams.h"
 
@@ -14,16 +15,45 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
 
 // Standard input is read whole; an image is far smaller than this.
 constexpr qint64 kMaxInput = 64 * 1024 * 1024;
+// The digits after the ":" of the shortest Intel HEX record: length, address, type, checksum.
+constexpr int kRecordDigits = 2 + 4 + 2 + 2;
+
+// The value of --format as it is compared here: blanks around it and its case do not matter.
+QString formatName(const CliContext& ctx) {
+    return ctx.value("format").trimmed().toLower();
+}
+
+// Shown when no format is named for input, and when --format auto does not recognise the data.
+QString inputFormatNeeded() {
+    return Texts::tr("输入为 - (标准输入) 时须给出 --format hex、bin 或 elf。");
+}
+
+// The suffix that --format auto gives the input: .elf for the ELF magic, .hex when the first
+// thing after any blank space is the start of an Intel HEX record. Empty for anything else: raw
+// binary has no mark of its own, and a wrong guess could be written to a chip.
+QString detectSuffix(const QByteArray& bytes) {
+    if (bytes.startsWith("\177ELF"))
+        return QStringLiteral(".elf");
+    const auto colon = std::find_if_not(bytes.cbegin(), bytes.cend(),
+                                        [](unsigned char c) { return std::isspace(c) != 0; });
+    if (bytes.cend() - colon <= kRecordDigits || *colon != ':' ||
+        !std::all_of(colon + 1, colon + 1 + kRecordDigits,
+                     [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return QString();
+    return QStringLiteral(".hex");
+}
 
 // An empty result means a usage error has already been printed; ELF is accepted only for input.
 QString formatSuffix(CliContext& ctx, bool forOutput) {
-    const QString f = ctx.value("format").trimmed().toLower();
+    const QString f = formatName(ctx);
     if (f == u"hex")
         return QStringLiteral(".hex");
     if (f == u"bin")
@@ -31,7 +61,7 @@
     if (f == u"elf" && !forOutput)
         return QStringLiteral(".elf");
     ctx.usage(forOutput ? Texts::tr("输出为 - (标准输出) 时须给出 --format hex 或 --format bin。")
-                        : Texts::tr("输入为 - (标准输入) 时须给出 --format hex、bin 或 elf。"));
+                        : inputFormatNeeded());
     return QString();
 }
 
@@ -40,23 +70,33 @@
 QCommandLineOption formatOption() {
     return QCommandLineOption(QStringLiteral("format"),
                               Texts::tr("文件为 - (标准输入或标准输出) 时的格式。"),
-                              QStringLiteral("hex|bin|elf"));
+                              QStringLiteral("hex|bin|elf|auto"));
 }
 
 QString streamInput(CliContext& ctx, const QString& path) {
     if (!isStream(path))
         return path;
-    const QString suffix = formatSuffix(ctx, false);
-    if (suffix.isEmpty())
+    // --format auto needs the bytes first; any other format is checked before they are read.
+    const bool detect = formatName(ctx) == u"auto";
+    QString suffix = detect ? QString() : formatSuffix(ctx, false);
+    if (!detect && suffix.isEmpty())
         return QString();
     QFile in;
     QByteArray bytes;
     // One byte past the limit is read, so an oversized input shows up as bytes.size() > kMaxInput.
     if (in.open(stdin, QIODevice::ReadOnly))
         bytes = in.read(kMaxInput + 1);
+    if (detect && !bytes.isEmpty() && bytes.size() <= kMaxInput) {
+        suffix = detectSuffix(bytes);
+        if (suffix.isEmpty()) {
+            ctx.out.error(ErrorCode::fileRefused, inputFormatNeeded(), path);
+            return QString();
+        }
+    }
+    // With --format auto the suffix is still empty here when the input is empty or oversized.
     auto temp = std::make_unique<QTemporaryFile>(QStringLiteral("hvpp-stdin-XXXXXX") + suffix);
-    if (bytes.size() > kMaxInput || !temp->open() || temp->write(bytes) != bytes.size() ||
-        !temp->flush()) {
+    if (suffix.isEmpty() || bytes.size() > kMaxInput || !temp->open() ||
+        temp->write(bytes) != bytes.size() || !temp->flush()) {
         ctx.out.error(ErrorCode::fileRefused, Texts::tr("标准输入无法读取。"), path);
         return QString();
     }
